The level check says nothing about two kinds of target that can never be met. A donut target may name a colour that the level neither draws nor places on a playable cell. A collectible target may ask for more of one collectible than playable cells hold, although no new ones can enter. Such a level passes the check even though nobody can win it. Designers should get one message per donut colour or collectible number, giving the amount the targets ask for together. Existing messages must keep their wording and order among themselves.

The check already takes care of targets that ask for more than a level holds, but only for pieces and layers that never enter a board. The supply comparison walks a table of target types that includes chocolate and rock candy, adds up the slots of each type and reports when the sum exceeds what the board has. Donut and collectible targets are not in that table and get only a range test in `CheckTargets`, plus a test for an exit in the case of collectibles: a donut colour has to lie in 1..6 and a collectible number in 1..20. A number in range says nothing about whether such a piece can ever appear.

Take a donut target of 12 with colour 6, in a level whose drawn donuts are only DONUT_1 and DONUT_2, each with weight 1, and which places no donut of colour 6. Under the present lines, 6 passes the test `t.color > 6`, and the supply table has no row for donuts, so nothing mentions this target. With the new check, only colours 1 and 2 are marked as supplied and the demand for colour 6 is 12. The list then gains "the targets ask for 12 yellow donuts, but the level neither draws nor places that colour".

Collectibles have the same gap in another form. Suppose a target asks for 3 of collectible 5, one COLLECTIBLE_5 stands on a playable cell, an exit is marked and `collectibleMaxOnBoard` is 0. At present 5 is in range and the exit exists, so the target passes. Because new collectibles enter only while fewer than `collectibleMaxOnBoard` are on the board, a limit of 0 means that none ever enter. The new message is "the targets ask for 3 of collectible 5, but the board has only 1 and no new ones can enter".

Adding two rows to the existing supply table would be the smallest step, but it does not fit. That table holds one number per target type, whereas donuts and collectibles need one supply per colour or number. Both can also enter during play, so a plain comparison with the board would wrongly report most ordinary donut targets. I therefore keep the table as it is and give each of the two kinds its own check.

All three checks need the same demand: the sum of the slots that draw on one supply, with negative amounts counted as 0. I move that sum out of the loop into `WantedAmount`, which takes an optional colour. The default of 0 accepts every slot of the type, so chocolate and rock candy are added up as before, whatever their `color` field holds. Any other value restricts the sum to the slots that ask for that colour or number.

The sum becomes `long long`, because four `int` amounts added together need not fit in an `int`, and the helper now serves more target types than the old loop did. The comparison with `supply.onBoard` still works, and ordinary amounts are formatted as the same digits. The wording of the existing supply message does not change.

For donuts, the draw is described by `usingDonuts` and `donutWeight`, where an entry with a weight of 0 or less never comes up. A colour listed with weight 0 must therefore not count as supplied by the draw. I derive the colour from `usingDonuts` through `DonutFamilyColor` rather than read `usingColors`, since `usingDonuts` holds the types that are actually drawn. The loop stops at the shorter of the two lists, so level data built by hand with missing weights is not read past the end.

Placed pieces count as a supply too. `DonutFamilyColor` gives the same colour for a plain donut and for any breaker of that colour, and I accept both, because a placed breaker probably counts towards the target when it goes. Gingerbread has a colour as well, but it has its own target type, so I do not accept it as a donut.

I deliberately do not compare the number of placed donuts with the amount wanted. A match can probably leave a new breaker of its colour behind, so the pieces on the starting board are not a safe upper limit. Reporting a level that can be won would be worse than staying silent, because designers would learn to ignore the message. The donut rule therefore covers only the colour that is absent from both the draw and the playable cells.

Collectibles allow an exact comparison once no new ones can enter: they cannot be destroyed and they leave only at exits, so the placed ones are all there will be. `ColorOf` returns the collectible's number, which makes a small table indexed by that number enough. Two slots of 2 for collectible 5 are added up to 4, in the same way that the present code adds up the slots of one type.

Whether new collectibles can enter depends on more than the limit. An empty `collectibleGenerateMarkers` means every column, so with a positive limit they do enter. A list that is not empty helps only if at least one marker lies on the board and its column has a cell that can hold a piece. With 9 columns, a list holding only 9 opens nothing, and the collectible target is then judged by the placed pieces alone.

In both new checks a piece counts only if `HoldsPiece` accepts its tile. A collectible drawn on a hole cannot be collected and should not make the target look possible. This also means that the new checks read the tile and item layers together, so they belong under the `LayersComplete` condition. The comment there says four checks and has to say six.

Colours and numbers outside their ranges stay the business of `CheckTargets`. The new loops run from 1 to the highest valid value, so a donut target with colour 7 gets its present range message and no second one. The limits 6 and 20 now also size the tables, so I give them names and use these in the range tests and their messages as well. The resulting text still reads 1..6 and 1..20.

Tests should pin down both examples, and also the neighbouring cases that must stay quiet: a positive weight for the wanted colour, a single placed breaker of that colour, and enough placed collectibles with a limit of 0. Another case should use a positive limit with an empty marker list, and then with only a marker outside the board. It still has to be checked that existing sample levels with donut or collectible targets supply what they ask for, since a sample that does not will now get a message.

@@ -4,12 +4,15 @@
  * on level data that is already read. The separate checks append to one shared list and do not
  * stop at a first finding, so a single run reports problems of several kinds. The board checks use
  * one cell index for all the layers, which is why the layer sizes are confirmed before they run.
+ * Targets are compared with what the level can supply: pieces that never enter a board with what is
+ * placed, donuts and collectibles also with what may still enter during play.
  */
 #include "level/level_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace sprinkles {
@@ -26,6 +29,26 @@
 
 bool HoldsPiece(TILE_TYPE tile) {
     return tile == TILE_TYPE::LIGHT_TILE || tile == TILE_TYPE::DARD_TILE;
+}
+
+// Donut colours and collectible numbers both count from 1, so a table with one entry more than
+// these limits can be indexed by the colour or number itself.
+constexpr int kDonutColors = 6;
+constexpr int kCollectibles = 20;
+
+// What all the target slots of one type ask for together. Slots are added up because they are
+// compared with one supply: waffle targets of 10 and 8 want 18, which a board with 15 layers cannot
+// meet. Negative amounts count as 0, so they cannot lower another slot's demand. A color of 0 takes
+// every slot of the type; any other value takes only the slots that ask for that colour or number.
+// The sum is a long long because four int amounts need not fit in an int.
+long long WantedAmount(const LevelData& level, TARGET_TYPE type, int color = 0) {
+    long long wanted = 0;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const auto t = level.TargetSlot(slot);
+        if (t.type == type && (color == 0 || t.color == color))
+            wanted += std::max(t.amount, 0);
+    }
+    return wanted;
 }
 
 bool LayersComplete(const LevelData& level) {
@@ -163,12 +186,14 @@
             continue;
         anyTarget = true;
         const std::string key = fmt::format("property \"target_{}\"", slot);
-        if (t.type == TARGET_TYPE::DONUT && (t.color < 1 || t.color > 6))
-            out.push_back(fmt::format("{}: a donut target needs a colour 1..6, not {}", key, t.color));
+        if (t.type == TARGET_TYPE::DONUT && (t.color < 1 || t.color > kDonutColors))
+            out.push_back(fmt::format("{}: a donut target needs a colour 1..{}, not {}", key, kDonutColors,
+                                      t.color));
         // For a collectible target the color field holds the collectible's number, hence the wider
         // range than for donuts.
-        if (t.type == TARGET_TYPE::COLLECTIBLE && (t.color < 1 || t.color > 20))
-            out.push_back(fmt::format("{}: a collectible target needs a number 1..20, not {}", key, t.color));
+        if (t.type == TARGET_TYPE::COLLECTIBLE && (t.color < 1 || t.color > kCollectibles))
+            out.push_back(fmt::format("{}: a collectible target needs a number 1..{}, not {}", key,
+                                      kCollectibles, t.color));
         // Either kind of exit is enough; the message appears only when both lists are empty.
         if (t.type == TARGET_TYPE::COLLECTIBLE && level.collectibleCollectColumnMarkers.empty() &&
             level.collectibleCollectNodeMarkers.empty())
@@ -217,16 +242,74 @@
                     {TARGET_TYPE::CHOCOLATE, chocolateLayers, "chocolate layers"},
                     {TARGET_TYPE::ROCK_CANDY, rockCandies, "rock candies"}};
     for (const auto& supply : supplies) {
-        int wanted = 0;
-        // Slots of the same type are added up because they are compared with one supply: waffle
-        // targets of 10 and 8 want 18, which a board with 15 layers cannot meet. Negative amounts
-        // count as 0, so they cannot lower another slot's demand.
-        for (int slot = 1; slot <= 4; ++slot)
-            if (level.TargetSlot(slot).type == supply.type)
-                wanted += std::max(level.TargetSlot(slot).amount, 0);
+        const long long wanted = WantedAmount(level, supply.type);
         if (wanted > supply.onBoard)
             out.push_back(fmt::format("the targets ask for {} {}, but the board has only {}", wanted,
                                       supply.what, supply.onBoard));
+    }
+}
+
+// Donuts of a colour with a positive weight keep coming, so their targets can always be met in
+// time. Any other colour exists only where the level places it.
+void CheckDonutSupply(const LevelData& level, Messages& out) {
+    // Indexed by colour. Entry 0 collects everything that is no donut and is never read.
+    std::array<bool, kDonutColors + 1> supplied{};
+    const std::size_t drawn = std::min(level.usingDonuts.size(), level.donutWeight.size());
+    for (std::size_t i = 0; i < drawn; ++i)
+        if (level.donutWeight[i] > 0)
+            supplied[ItemKind::DonutFamilyColor(static_cast<int>(level.usingDonuts[i]))] = true;
+    // One placed donut or breaker is enough to pass. The placed pieces are not counted against the
+    // amount, because a match can leave a new breaker of its colour behind.
+    for (std::size_t k = 0; k < level.itemLayerData.size(); ++k)
+        if (HoldsPiece(level.tileLayerData[k]))
+            supplied[ItemKind::DonutFamilyColor(static_cast<int>(level.itemLayerData[k]))] = true;
+    for (int color = 1; color <= kDonutColors; ++color) {
+        const long long wanted = WantedAmount(level, TARGET_TYPE::DONUT, color);
+        if (wanted > 0 && !supplied[color])
+            out.push_back(fmt::format("the targets ask for {} {} donuts, but the level neither draws nor "
+                                      "places that colour",
+                                      wanted, ItemKind::ColorWord(color)));
+    }
+}
+
+// True when collectibles can still enter during play: the limit must allow at least one, and one of
+// the columns they may enter by must have a cell for them.
+bool CollectiblesEnter(const LevelData& level) {
+    if (level.collectibleMaxOnBoard <= 0)
+        return false;
+    const auto& markers = level.collectibleGenerateMarkers;
+    // An empty list stands for every column.
+    if (markers.empty())
+        return true;
+    return std::any_of(markers.begin(), markers.end(), [&](int column) {
+        // CheckMarkers reports a column outside the board; here it just opens no way in.
+        if (column < 0 || column >= level.column)
+            return false;
+        for (int i = 0; i < level.row; ++i)
+            if (HoldsPiece(level.tileLayerData[i * level.column + column]))
+                return true;
+        return false;
+    });
+}
+
+// Collectibles cannot be destroyed or made by a match, so when no new ones enter, the placed ones
+// are all that a target can count.
+void CheckCollectibleSupply(const LevelData& level, Messages& out) {
+    if (CollectiblesEnter(level))
+        return;
+    // Indexed by the collectible's number, which ColorOf gives for these pieces.
+    std::array<int, kCollectibles + 1> placed{};
+    for (std::size_t k = 0; k < level.itemLayerData.size(); ++k) {
+        const int item = static_cast<int>(level.itemLayerData[k]);
+        if (HoldsPiece(level.tileLayerData[k]) && ItemKind::IsCollectible(item))
+            ++placed[ItemKind::ColorOf(item)];
+    }
+    for (int number = 1; number <= kCollectibles; ++number) {
+        const long long wanted = WantedAmount(level, TARGET_TYPE::COLLECTIBLE, number);
+        if (wanted > placed[number])
+            out.push_back(fmt::format("the targets ask for {} of collectible {}, but the board has only {} "
+                                      "and no new ones can enter",
+                                      wanted, number, placed[number]));
     }
 }
 
@@ -245,13 +328,15 @@
 std::vector<std::string> CheckLevelRules(const LevelData& level, const TileNames& documentNames) {
     Messages out;
     CheckTilesetIds(documentNames, out);
-    // These four checks read the layers or divide by the column count, so they need complete
+    // These six checks read the layers or divide by the column count, so they need complete
     // layers. The target and score checks below use neither and run in any case.
     if (LayersComplete(level)) {
         CheckCellContents(level, out);
         CheckFixedLines(level, out);
         CheckMarkers(level, out);
         CheckFixedSupply(level, out);
+        CheckDonutSupply(level, out);
+        CheckCollectibleSupply(level, out);
     }
     CheckTargets(level, out);
     CheckScores(level, out);
